sanitize_file_name breaks a name into a separate string object for every character, then copies those lists again to look at the base name and to split off the extension. Names are short and nearly always plain text, yet a recovery run sanitizes each component of every path it restores, so this is needless work, and the code is harder to follow than the rules it applies. Sanitizing should work directly on the name's own UTF-8 text. The resulting names must stay byte for byte the same, including for reserved, overlong and invalid names.

Today sanitize_file_name starts with decode, which makes the text valid through utf8_lossy and then turns it into a std::vector<Char>. Each Char holds the code point and a std::string with that character's own bytes. Every later step works on that vector, and encode joins the small strings together again at the end. A name therefore goes from one string to many strings and back to one, even when no character in it needs changing.

The cost is not dramatic for a single name. A one-to-four byte std::string normally fits in the string object itself, so I do not expect a heap allocation per character. However, each ASCII letter still occupies a whole std::string plus a uint32_t, and the vector grows by push_back without a reserve. The reserved-name check then copies characters into a second vector called base, and an overlong name copies them again into stem and ext. This work repeats for each component of each path, because safe_relative_path sanitizes piece by piece.

The reason for keeping bytes beside each code point is sound: a name must be cut between characters and never inside a UTF-8 sequence. That only requires knowing where characters start and how long they are, though. Since the text is already valid, a byte position plus the length given by the lead byte says the same thing. So I keep Char, but its bytes member becomes a count, and char_at decodes one character at a given position on demand.

I considered keeping the vector and only replacing the std::string in Char with a std::string_view. That is a smaller change, but it keeps the second and third copies, and it makes replacement awkward, because the '_' would have to point at other storage. Reserving the vector up front would remove only the growth. Working on one std::string removes the whole round trip, and decode and encode have no further purpose.

Several steps turn out not to need decoding at all. Each character that replaced names is ASCII, and so are the space and the stop that get trimmed from the end. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a byte equal to '/' or '.' is always that character itself. I can therefore overwrite replaced characters in place, one byte for one byte, and trim by looking at the last byte. The byte must go through uint8_t before it reaches replaced, so that a signed char is not extended into a huge value.

Leading white space is different, because white_space also accepts characters such as U+3000, which takes three bytes. There I step with char_at and add c.bytes to lead, and then erase that many bytes once. The order of the steps matters and stays as it is: replacement, trailing trim, leading trim, and then the check for an empty name. A tab at the front, for example, becomes "_" before the white space loop sees it, and it has to remain there.

For the reserved check, base becomes a std::string_view over the text up to the first stop. When there is no stop, find returns npos, and substr then takes the whole text, which matches the present loop running to the end. A name starting with a stop gives an empty base, as now. The view points into text, so it must not be used after the '_' is inserted at the front. Nothing after that insertion reads it.

upper_for_reserved still has to decode, because it maps dotless i (0x131) and long s (0x17F) to ASCII letters. It now takes a view and walks it with char_at, copying the character's bytes unchanged when no mapping applies. "com¹.txt" shows why those bytes matter: the base "com¹" becomes "COM" followed by C2 B9, is_reserved accepts it, and the result is "_com¹.txt" under both versions.

measure can use its own running byte count as the reading position. Measure::add increases bytes by the length of the character just read, so m.bytes is always the start of the next one. The same holds for kept in the shortening loop: kept.bytes is both the size kept so far and the place where the cut goes. That makes the separate keep counter unnecessary, and there is no second number that could drift from the first.

The extension rule needs care, because kMaxKeptExtensionChars counts characters and not bytes. The present code compares chars.size() - i - 1 with it. If I compared byte lengths after the last stop, an extension of ten three-byte characters would suddenly be treated as too long. So I find the stop with rfind and then take measure of what follows it, comparing its chars. If there is no stop, or the extension is too long, stem_end is the end of the text and ext is empty, which makes the whole name the stem.

Take a name of 100 three-byte characters followed by ".txt", which is 304 bytes. Today it becomes a vector of 104 Char objects, which is copied to stem and then divided into 100 and 4. The loop keeps 81 characters, since 243 bytes fit in 248 - 4 = 244 and 246 do not. In the new form stem_end is 300, the loop stops with kept.bytes at 243, and the result is the first 243 bytes plus ".txt". Both give the same 247 bytes.

The second example is "con .tar.gz". Today base is filled with four Char objects, the trailing space is popped, and '_' goes in at the front of the vector. In the new form base is a view of "con " reduced to "con", and the '_' is inserted into the text itself. Both return "_con .tar.gz". This name is well within the limits, so the new path returns text directly, where the present one rebuilds it through encode.

The one precondition that gets more important is validity. decode calls utf8_lossy itself, while char_at only trusts its argument, and on raw bytes it could read past the end. I therefore make the utf8_lossy call the first thing sanitize_file_name does, and state the requirement in the comment on char_at. Each later change to the text either replaces an ASCII byte, removes whole characters or inserts an ASCII '_', so the text stays valid throughout.

No result changes, so tests should pin exact outputs where bytes and characters differ. Useful inputs are a leading U+3000, "conın$" giving "_conın$", an invalid byte inside a name giving U+FFFD, and an overlong stem with an extension of ten three-byte characters that must survive whole. A stem of 100 four-byte characters with ".txt" should be cut to 61 of them, which is exactly 244 bytes. A cut that lands just after a space or stop should still be trimmed before the extension is put back.

@@ -27,38 +27,25 @@
 namespace vl::safety {
 namespace {
 
-// Decodes UTF-8 (invalid bytes become U+FFFD) into code points with their encoded form.
+// One code point of valid UTF-8 text and how many bytes it takes there, so that a position can
+// move through a name, and a cut can fall, only between whole characters.
 struct Char {
-  // One code point beside its exact UTF-8 bytes, so a name can be cut between characters and
-  // joined again without re-encoding. Code points above 0xFFFF count as two UTF-16 units, a
-  // surrogate pair.
   uint32_t cp;
-  std::string bytes;
+  size_t bytes;
+  // Code points above 0xFFFF count as two UTF-16 units, a surrogate pair.
   size_t utf16() const { return cp > 0xFFFF ? 2 : 1; }
 };
 
-// Needs no bounds or continuation checks because utf8_lossy has made the text valid first; raw
-// bytes here could read past the end. The lead byte gives the length and its low bits start the
-// value, and each following byte adds six bits: C2 B9 gives 0x02, then (0x02 << 6) | 0x39 = 0xB9.
-std::vector<Char> decode(const std::string& text) {
-  const std::string valid = utf8_lossy(text);
-  std::vector<Char> out;
-  size_t i = 0;
-  while (i < valid.size()) {
-    const auto b = static_cast<uint8_t>(valid[i]);
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
-    out.push_back(Char{cp, valid.substr(i, len)});
-    i += len;
-  }
-  return out;
-}
-
-std::string encode(const std::vector<Char>& chars) {
-  std::string out;
-  for (const auto& c : chars) out += c.bytes;
-  return out;
+// The character starting at byte i. Needs no bounds or continuation checks because the text must
+// have been made valid by utf8_lossy first, and i must be where a character starts; raw bytes
+// here could read past the end. The lead byte gives the length and its low bits start the value,
+// and each following byte adds six bits: C2 B9 gives 0x02, then (0x02 << 6) | 0x39 = 0xB9.
+Char char_at(std::string_view valid, size_t i) {
+  const auto b = static_cast<uint8_t>(valid[i]);
+  const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(valid[i + k]) & 0x3F);
+  return Char{cp, len};
 }
 
 // Control characters, path separators and the punctuation Windows refuses in file names. Replacing
@@ -76,16 +63,18 @@
 }
 
 // Windows drops spaces and stops at the end of a name, so two names differing only there would
-// clash. May leave chars empty, which callers must handle.
-void trim_trailing_spaces_and_stops(std::vector<Char>& chars) {
-  while (!chars.empty() && (chars.back().cp == ' ' || chars.back().cp == '.')) chars.pop_back();
+// clash. May leave text empty, which callers must handle. Looking at single bytes is enough, as
+// no byte of a longer UTF-8 sequence equals an ASCII character.
+void trim_trailing_spaces_and_stops(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
 }
 
 // Full upper case as far as the reserved names need it: ASCII, plus the two non-ASCII letters
 // whose upper case is a plain ASCII letter (dotless i and long s).
-std::string upper_for_reserved(const std::vector<Char>& chars) {
+std::string upper_for_reserved(std::string_view valid) {
   std::string out;
-  for (const auto& c : chars) {
+  for (size_t i = 0; i < valid.size();) {
+    const Char c = char_at(valid, i);
     if (c.cp >= 'a' && c.cp <= 'z') {
       out.push_back(static_cast<char>(c.cp - 'a' + 'A'));
     } else if (c.cp == 0x131) {
@@ -93,8 +82,9 @@
     } else if (c.cp == 0x17F) {
       out.push_back('S');
     } else {
-      out += c.bytes;
-    }
+      out += valid.substr(i, c.bytes);
+    }
+    i += c.bytes;
   }
   return out;
 }
@@ -123,13 +113,14 @@
   void add(const Char& c) {
     ++chars;
     utf16 += c.utf16();
-    bytes += c.bytes.size();
+    bytes += c.bytes;
   }
 };
 
-Measure measure(const std::vector<Char>& chars) {
+// The bytes measured so far are also the position of the next character.
+Measure measure(std::string_view valid) {
   Measure m;
-  for (const auto& c : chars) m.add(c);
+  while (m.bytes < valid.size()) m.add(char_at(valid, m.bytes));
   return m;
 }
 
@@ -144,69 +135,68 @@
 // pieces. Replacement comes before trimming and the reserved check comes after it, so that the
 // check sees the name as it will be written.
 std::string sanitize_file_name(const std::string& name) {
-  std::vector<Char> chars = decode(name);
-  for (auto& c : chars) {
-    if (replaced(c.cp)) c = Char{'_', "_"};
+  // Invalid bytes become U+FFFD, and every step below keeps the text valid UTF-8.
+  std::string text = utf8_lossy(name);
+  // All replaced characters are ASCII, so each is one byte and gives way to one byte.
+  for (char& ch : text) {
+    if (replaced(static_cast<uint8_t>(ch))) ch = '_';
   }
   // A name made only of stops and spaces is emptied here and becomes "_" below.
-  trim_trailing_spaces_and_stops(chars);
+  trim_trailing_spaces_and_stops(text);
   size_t lead = 0;
-  while (lead < chars.size() && white_space(chars[lead].cp)) ++lead;
-  chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(lead));
-  if (chars.empty()) return "_";
+  while (lead < text.size()) {
+    const Char c = char_at(text, lead);
+    if (!white_space(c.cp)) break;
+    lead += c.bytes;
+  }
+  text.erase(0, lead);
+  if (text.empty()) return "_";
 
   // Windows reserves a device name whatever extension follows, so only the text before the first
   // stop counts, less its trailing spaces: "con .tar.gz" gives "con" and the result is "_con
   // .tar.gz". A name starting with a stop has an empty base and is not reserved.
-  std::vector<Char> base;
-  for (const auto& c : chars) {
-    if (c.cp == '.') break;
-    base.push_back(c);
-  }
-  while (!base.empty() && base.back().cp == ' ') base.pop_back();
-  if (is_reserved(upper_for_reserved(base))) chars.insert(chars.begin(), Char{'_', "_"});
-
-  const Measure whole = measure(chars);
+  // The view is not used after the insertion, which may move the text it points into.
+  std::string_view base = std::string_view(text).substr(0, text.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (is_reserved(upper_for_reserved(base))) text.insert(text.begin(), '_');
+
+  const Measure whole = measure(text);
   // All three limits must hold for the name to pass uncut. The added "_" is already counted.
   if (whole.chars <= kMaxNameChars && whole.utf16 <= kMaxNameUtf16Units && whole.bytes <= kNameByteBudget) {
-    return encode(chars);
+    return text;
   }
   // Too long: the extension is kept whole and the stem is shortened to fit. Without a usable
   // extension the whole name is the stem.
-  std::vector<Char> stem = chars, ext;
-  // Searches backwards and stops at the last stop, whether or not its extension is short enough.
-  // ext includes the stop itself, so it has at most 17 characters.
-  for (size_t i = chars.size(); i-- > 0;) {
-    if (chars[i].cp != '.') continue;
-    if (chars.size() - i - 1 <= kMaxKeptExtensionChars) {
-      stem.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(i));
-      ext.assign(chars.begin() + static_cast<std::ptrdiff_t>(i), chars.end());
-    }
-    break;
-  }
+  const std::string_view all = text;
+  // Only the last stop is tried, whether or not its extension is short enough, and the extension
+  // is counted in characters. ext includes the stop itself, so it has at most 17 of them.
+  size_t stem_end = all.rfind('.');
+  if (stem_end == std::string_view::npos || measure(all.substr(stem_end + 1)).chars > kMaxKeptExtensionChars) {
+    stem_end = all.size();
+  }
+  const std::string_view ext = all.substr(stem_end);
   // With at most 17 characters, ext measures no more than 34 UTF-16 units and 65 bytes, so the
   // subtractions below cannot wrap around.
   const Measure e = measure(ext);
   Measure kept;
-  size_t keep = 0;
   // Adds whole characters while all three limits still hold, so no UTF-8 sequence is split. With
   // ".txt", 200 ASCII letters are cut to 180 - 4 = 176; 100 three-byte characters are cut to 81,
   // as 243 bytes fit in 248 - 4 = 244 and 246 do not.
-  for (const auto& c : stem) {
+  while (kept.bytes < stem_end) {
     Measure next = kept;
-    next.add(c);
+    next.add(char_at(all, kept.bytes));
     if (next.chars > kMaxNameChars - e.chars || next.utf16 > kMaxNameUtf16Units - e.utf16 ||
         next.bytes > kNameByteBudget - e.bytes) {
       break;
     }
     kept = next;
-    ++keep;
-  }
-  stem.resize(keep);
+  }
+  std::string out(all.substr(0, kept.bytes));
   // The cut may have landed just after a space or stop, so the stem is trimmed again.
-  trim_trailing_spaces_and_stops(stem);
-  if (stem.empty()) stem.push_back(Char{'_', "_"});
-  return encode(stem) + encode(ext);
+  trim_trailing_spaces_and_stops(out);
+  if (out.empty()) out.push_back('_');
+  out += ext;
+  return out;
 }
 
 // Both slash styles separate pieces, whatever system the path came from. Climbing pieces are
